The sync benchmark can print ordinary-looking rates for work that never happened. When the embedder is missing, or the sending database refuses a chunk or an object or cannot export its delta, the setup carries on and the records per second still count 10,000 chunks. A failed export or apply is flagged, but the benchmark keeps running after it, and the program still exits with 0. Any of these failures, or a sending or receiving database that cannot be opened, should show as an error naming the step, without figures, and give a non-zero exit code.

The weak point is the setup of the sending device. The lambda in sender() calls tsrk_insert_text 10,000 times, tsrk_object_put 10,000 times and tsrk_sync_export_delta once, and it discards the status of each of these calls. Whatever goes wrong there, out.delta is assigned and the benchmarks go on as if the delta held everything it should.

The most likely trigger is a missing vocabulary. tsrk_embedder_create returns NULL when the vocabulary cannot be loaded, and embedder() probably passes that pointer straight on. tsrk_insert_text answers a NULL embedder with TSRK_ERR_NULL_HANDLE, so with i = 0 the first passage is not stored, and neither is any later one. The objects do not need an embedder, so they are stored as usual and the export succeeds with a delta that has no chunks in it.

Following that delta through applyInto shows why this goes unnoticed. The only content check is applied != kObjects. With the chunks missing, applied is probably still 10,000, so the check passes. SetItemsProcessed then multiplies the iterations by kObjects + kChunks, which is 20,000 items per iteration although only 10,000 objects and their relations travelled. The printed rate is roughly double the real one, and nothing marks it as wrong. With my change, sender() records "sender: no embedder", and a benchmark that needs the sender reports that text and returns before its timing loop.

A delta that outgrows the setup's buffer is a second way in. The buffer is 64 << 20 bytes, and tsrk_sync_export_delta leaves "" in a buffer that is too small and returns TSRK_ERR_INVALID_ARGUMENT. Today out.delta becomes the empty string, BM_Export allocates a buffer of 0 + 1 bytes, and the user reads "export failed" from the benchmark when the setup was the real cause. Checking the status during setup makes the message "sender: export failed", which points at the right place.

The failures that are checked today are handled only halfway. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to do that. In BM_Export the body simply runs on to the next iteration after a failed export. In applyInto it is worse, because state.PauseTiming() follows directly after SkipWithError has stopped the timer. The library expects a running timer at that point, so a build of it with checks enabled probably aborts there.

Take an apply that returns TSRK_OK but sets applied to 9,999. The present code calls SkipWithError("apply failed"), then PauseTiming, reportPeak, the two cleanup calls and ResumeTiming on a run that has already been skipped. The new code stores the comparison in ok, pauses while the run is still valid, skips reportPeak, destroys the sync handle, closes the database, and only then reports "apply failed" and returns. The order matters: every timer call happens before the run is marked as failed.

I keep the cleanup ahead of the report because each sync handle must be destroyed before its database is closed, and an early return must not leak either of them. With ok computed first, one pair of cleanup calls serves both outcomes. Putting a second copy of tsrk_sync_destroy and tsrk_close in an error branch would also work, but the two copies could drift apart.

The receiver needs a check of its own. tsrk_open can return NULL, and tsrk_sync_create returns NULL for a NULL database, so testing sync alone covers both failures. tsrk_close accepts NULL, which means the error branch can close db without asking whether it was opened. The timer is already paused there, and SkipWithError can be called in that state. Today such a failure surfaces as "apply failed", which is misleading because nothing was applied.

For the sender I move the filling into a function, fill, that returns the name of the failed step or nullptr. The alternative is to keep the lambda and set an error field before each early return of out, but that repeats two statements for every check. Returning a string literal keeps each check to one line or a short block, and the Sender holds the result, so the static initialisation still happens once and every benchmark sees the same error. A plain const char* is enough because all the messages are literals.

Stopping at the first failed call is deliberate. A partly filled sender is of no use for these figures, and trying the remaining thousands of inserts after a NULL embedder would only waste time. The handles that were opened by then stay open until the program ends, just as they do after a successful setup, because sender() never closes them.

Two calls in the setup stay unchecked: tsrk_sync_record_mutated and tsrk_relation_add. I have not confirmed what they return, so I do not compare their results with TSRK_OK. An object that was not marked as changed is probably left out of the delta and then caught by the count in applyInto. A lost relation would not be caught that way, so their declarations still have to be checked before I add anything for them.

The exit code is the last piece. main ends with return 0 whatever the benchmarks reported, so a script that runs the program cannot tell a failed run from a good one. A small helper, fail, sets any_failed and calls SkipWithError, and main returns 1 when any_failed is set. Routing each error through one helper is safer than having main inspect results afterwards, which would need a custom reporter. The scratch directory is still removed before the return.

A successful run keeps its measurements. The statements between ResumeTiming and PauseTiming are still the apply call and the comparison of its result, and the additional checks in the sender run before any timing loop starts. reportPeak still runs while the timer is paused, so reading the memory marks stays out of the measured time.

A manual check should cover three situations. An ordinary run should print figures for every benchmark and exit with 0. A run without the vocabulary file should show "sender: no embedder" for each benchmark it executes and exit with 1. Forcing the apply comparison to fail, for instance by temporarily expecting one object more, should give "apply failed" with no abort from the timer. That last situation is the one that pins down the order of PauseTiming and the error report.

@@ -2,6 +2,8 @@
 // objects, their relations and 10,000 chunks, as records (and chunks) per
 // second and MB/s of delta text; apply with an embedder (chunks indexed per
 // second); and the peak memory each step adds, next to the size of the text.
+// A benchmark whose setup or measured call fails shows an error in place of
+// its figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,16 @@
 
 constexpr int kObjects = 10000;
 constexpr int kChunks = 10000;
+
+// Whether any benchmark failed: the program's exit code.
+bool any_failed = false;
+
+// Marks the run as failed. The timer must not be touched afterwards, and a
+// timing loop does not end by itself: the caller returns.
+void fail(benchmark::State& state, const char* message) {
+  any_failed = true;
+  state.SkipWithError(message);
+}
 
 std::string benchDir() { return tessark::bench::scratchDir("sync_bench"); }
 
@@ -48,28 +60,44 @@
   tsrk_db* db = nullptr;
   tsrk_sync* sync = nullptr;
   std::string delta;
+  const char* error = nullptr;  // the filling step that failed, if one did
 };
+
+// Fills the sending device; returns the step that failed, or nullptr.
+const char* fill(Sender& out) {
+  if (!embedder()) return "sender: no embedder";
+  out.db = openFresh("sender");
+  out.sync = tsrk_sync_create(out.db, "sender");
+  if (!out.sync) return "sender: not opened";
+  for (int i = 0; i < kChunks; ++i) {
+    if (tsrk_insert_text(out.db, embedder(), passage(i).c_str(), static_cast<uint32_t>(i / 10),
+                         static_cast<uint32_t>(i % 10), nullptr) != TSRK_OK) {
+      return "sender: chunk insert failed";
+    }
+  }
+  for (int i = 0; i < kObjects; ++i) {
+    const std::string text = R"({"title":"Inspection report )" + std::to_string(i) +
+                             R"(","status":"filed","rooms":)" + std::to_string(i % 40) + "}";
+    uint64_t id = 0;
+    if (tsrk_object_put(out.db, "report", text.c_str(), &id) != TSRK_OK) {
+      return "sender: object put failed";
+    }
+    tsrk_sync_record_mutated(out.sync, id);
+    tsrk_relation_add(out.db, "sourceDocument", id, static_cast<uint64_t>(i + 1));
+  }
+  std::vector<char> buffer(64 << 20);
+  if (tsrk_sync_export_delta(out.sync, 0, buffer.data(), static_cast<int32_t>(buffer.size())) !=
+      TSRK_OK) {
+    return "sender: export failed";
+  }
+  out.delta = buffer.data();
+  return nullptr;
+}
 
 Sender& sender() {
   static Sender s = [] {
     Sender out;
-    out.db = openFresh("sender");
-    out.sync = tsrk_sync_create(out.db, "sender");
-    for (int i = 0; i < kChunks; ++i) {
-      tsrk_insert_text(out.db, embedder(), passage(i).c_str(), static_cast<uint32_t>(i / 10),
-                       static_cast<uint32_t>(i % 10), nullptr);
-    }
-    for (int i = 0; i < kObjects; ++i) {
-      const std::string text = R"({"title":"Inspection report )" + std::to_string(i) +
-                               R"(","status":"filed","rooms":)" + std::to_string(i % 40) + "}";
-      uint64_t id = 0;
-      tsrk_object_put(out.db, "report", text.c_str(), &id);
-      tsrk_sync_record_mutated(out.sync, id);
-      tsrk_relation_add(out.db, "sourceDocument", id, static_cast<uint64_t>(i + 1));
-    }
-    std::vector<char> buffer(64 << 20);
-    tsrk_sync_export_delta(out.sync, 0, buffer.data(), static_cast<int32_t>(buffer.size()));
-    out.delta = buffer.data();
+    out.error = fill(out);
     return out;
   }();
   return s;
@@ -85,13 +113,18 @@
 
 void BM_Export(benchmark::State& state) {
   Sender& s = sender();
+  if (s.error) {
+    fail(state, s.error);
+    return;
+  }
   std::vector<char> buffer(s.delta.size() + 1);
   const long before = tessark::bench::statusKb("VmRSS:");
   tessark::bench::resetPeak();
   for (auto _ : state) {
     if (tsrk_sync_export_delta(s.sync, 0, buffer.data(), static_cast<int32_t>(buffer.size())) !=
         TSRK_OK) {
-      state.SkipWithError("export failed");
+      fail(state, "export failed");
+      return;
     }
   }
   reportPeak(state, before);
@@ -101,25 +134,36 @@
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void applyInto(benchmark::State& state, bool with_embedder) {
+  if (sender().error) {
+    fail(state, sender().error);
+    return;
+  }
   const std::string& delta = sender().delta;
   long before = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tsrk_db* db = openFresh("receiver");
     tsrk_sync* sync = tsrk_sync_create(db, "receiver");
+    if (!sync) {
+      tsrk_close(db);
+      fail(state, "receiver: not opened");
+      return;
+    }
     if (with_embedder) tsrk_sync_set_embedder(sync, embedder());
     before = tessark::bench::statusKb("VmRSS:");
     tessark::bench::resetPeak();
     state.ResumeTiming();
     int32_t applied = 0;
-    if (tsrk_sync_apply_delta(sync, delta.c_str(), &applied, nullptr) != TSRK_OK ||
-        applied != kObjects) {
-      state.SkipWithError("apply failed");
-    }
+    const bool ok = tsrk_sync_apply_delta(sync, delta.c_str(), &applied, nullptr) == TSRK_OK &&
+                    applied == kObjects;
     state.PauseTiming();
-    reportPeak(state, before);
+    if (ok) reportPeak(state, before);
     tsrk_sync_destroy(sync);
     tsrk_close(db);
+    if (!ok) {
+      fail(state, "apply failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * (kObjects + kChunks));
@@ -143,5 +187,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(benchDir());
-  return 0;
+  return any_failed ? 1 : 0;
 }
